The generic per-thread slot is tested only from a single thread, so a slot shared by the whole process would still pass. The tests should show that a thread starts with an empty slot whatever other threads have stored, that threads replacing their pointers at the same time read back their own, and that the main thread's slot is left alone by them. The thread tests also ignore whether a thread could be started or joined, which can end in a join on an invalid handle. Such a failure should be reported as a failed check.

The header declares the generic slot as per-thread storage kept in POSIX thread-specific data. The property that separates it from an ordinary global is that each thread has its own block. The opening comment of the tests says which cases start threads, and those are the `ApiRef` ones. The `GenericSlot` fixture is described only as adding a debug log. So the defining property of the slot has no test behind it.

A concrete mistake makes the gap clear. Suppose `getGenTsd` read one process-wide pointer instead of the value stored under `gkeyGenTsd`. A test that stores, replaces and reads from one thread gets the same answers from both designs. Only a second thread can tell them apart, because it must get 0 and a null block where the shared design would give it 1 and somebody else's block.

The existing thread code has a weakness that I want to settle first, because the new cases would otherwise copy it. `EveryThreadGetsItsOwnBlockAndNumber` calls `pthread_create` and `pthread_join` for its 16 jobs and drops the result of each call. If the sixth creation fails, `threads[5]` keeps the zero that the vector gave it, and the join loop still passes it to `pthread_join`. That is undefined behaviour, and at best the run ends in a signal that says nothing about the cause.

The failed-allocation case is a little worse. Its `pthread_t t` has no initial value, so a failed first creation joins an indeterminate handle. The same variable is reused for the `later` job, so a failed second creation would join a thread that has already been joined. The start value of -2 in `RefJob` is meant to expose a worker that never ran, but the check on it comes after the join and may never be reached.

I therefore put the start and join into one helper, `runWorkers`, which takes the worker function, a pointer to the jobs and their count. It starts threads until the count is reached or a creation fails, then joins exactly those that were started. It returns true only if all of them started and all joins succeeded. With 16 jobs and a failing sixth creation, `started` is 5, five threads are joined, and the result is false. `CHILD_CHECK` then prints the failing condition and ends the child with 1.

Checking each call in place with `CHILD_CHECK` would be shorter for a single thread, but it is wrong for the loop. It would return from the body while earlier workers are still writing into `jobs`, a local vector that is being destroyed. Joining the started threads before reporting avoids that. I make the helper a template over the job type because array indexing needs the real size of `RefJob` or of the new job type, and a `void *` parameter would lose it.

The order around the allocation hook must not change. `GlobalAllocTestFailNext(1)` is armed before the worker starts and reset after the join, and since the helper returns only after joining, the comment about that order stays true. If the helper returns false, the child ends with the hook still armed. This is harmless, because the hook's state belongs to the child process that is ending.

For the slot I add `SlotJob` and `slotWorker`, following the pattern of `RefJob` and `refWorker`. The worker first asks for its block with a pointer that starts as a non-null dummy value, so a null afterwards proves that `getGenTsd` wrote it. It then tries `setGenTsd` without a block, which must return 0, and only after that calls `genTsdAlloc` with the address of its first value. These results follow from what the header states: 1 when the thread has a block, otherwise 0 and null.

After the allocation the worker runs 1000 rounds, alternating between the two addresses in `values`. In round 3, for instance, it stores `&values[1]` and must read back the same block with `pData` equal to `&values[1]` and `dwReserved` equal to 0. If another worker's store had landed in the same slot, `pData` could point into a different `SlotJob` and the round would count as wrong. The rounds do not force a particular interleaving, so they strengthen the test rather than carry it. The deterministic part is what each worker finds before it allocates.

The counter in the job starts at -1 and is assigned only after the loop. A worker that stops early because the allocation or the first read went wrong therefore leaves -1, and the check for 0 fails. The return codes and `nullBefore` start at -2 or false, which none of the expected values match. I compare everything in the main thread after the join, so the jobs need no lock.

The first new case gives the main thread a block holding `&a` and then runs eight workers. With a correct slot each worker reports 0 and null before its allocation, although the main thread has already stored something. With the shared design described above, `getBefore` would be 1 and the case would fail at once. Afterwards the main thread must still find the same block with `&a` in it, which shows that the workers' 8000 stores went elsewhere.

The second case covers the opposite direction. Here only a worker allocates, and the main thread must find an empty slot once that worker has ended. It must also be refused by `setGenTsd`, and then be able to allocate a block of its own. This would catch an implementation that remembers somewhere outside the thread that a block exists.

I do not compare the workers' block addresses with one another. A worker that ends early has its block probably freed at thread exit, and the allocator may then give the same address to a later worker, so two equal addresses would prove nothing. The main thread's block is different: it stays in use throughout, so a worker holding that address would be a real error. I also leave out a failed allocation in `genTsdAlloc`, because whether it goes through the allocator with the test hook still has to be checked.

The refused `setGenTsd` calls probably each write a debug record, now from several threads at once. The fixture opens the log and creates its semaphore, so those records have somewhere to go, but I check only return codes here and make no claim about how many records appear. The bodies run through `rt::runInChild`, so the key created in one case does not reach the next. The opening comment has to mention the new worker, since it currently describes threads for the `ApiRef` cases alone.

@@ -19,8 +19,9 @@
 // stored, replaced and read back. The test bodies run through rt::runInChild and return 0 on
 // success, which the outer EXPECT_EQ compares. The ApiRef cases expect absolute numbers, so each
 // body relies on starting with an unused counter. They start threads on refWorker, which leaves
-// its results in a RefJob that is read after the join. The GenericSlot fixture adds a debug log,
-// so that messages can be checked as well as return codes.
+// its results in a RefJob that is read after the join. The threads of the GenericSlot cases run
+// slotWorker and fill a SlotJob in the same way. The GenericSlot fixture adds a debug log, so that
+// messages can be checked as well as return codes.
 TEST(ApiRef, FirstNumberIsOneAndNumbersWrapAfter65535)
 {
     EXPECT_EQ(0, rt::runInChild([]() -> int {
@@ -67,6 +68,21 @@
     return nullptr;
 }
 
+// Runs worker once per job, each call in a thread of its own, and joins every thread that was
+// started. False when a thread could not be started or joined.
+template <typename Job> bool runWorkers(void *(*worker)(void *), Job *jobs, size_t count)
+{
+    std::vector<pthread_t> threads(count);
+    size_t started = 0;
+    while (started < count &&
+           pthread_create(&threads[started], nullptr, worker, &jobs[started]) == 0)
+        ++started;
+    bool joined = true;
+    for (size_t i = 0; i < started; ++i)
+        joined = pthread_join(threads[i], nullptr) == 0 && joined;
+    return joined && started == count;
+}
+
 TEST(ApiRef, EveryThreadGetsItsOwnBlockAndNumber)
 {
     EXPECT_EQ(0, rt::runInChild([]() -> int {
@@ -74,11 +90,7 @@
                   // and sets the flag that makes them really call threadGetSpecificData.
                   CHILD_CHECK(initThreadSpecificData(&gpnTsd) == 0);
                   std::vector<RefJob> jobs(16);
-                  std::vector<pthread_t> threads(jobs.size());
-                  for (size_t i = 0; i < jobs.size(); ++i)
-                      pthread_create(&threads[i], nullptr, refWorker, &jobs[i]);
-                  for (auto &t : threads)
-                      pthread_join(t, nullptr);
+                  CHILD_CHECK(runWorkers(refWorker, jobs.data(), jobs.size()));
                   std::set<uint32_t> numbers;
                   for (auto &j : jobs) {
                       CHILD_CHECK(j.rc == 0);
@@ -104,9 +116,7 @@
                   // Armed after this thread has its block and reset after the join, so that the
                   // failure falls on the worker.
                   GlobalAllocTestFailNext(1);
-                  pthread_t t;
-                  pthread_create(&t, nullptr, refWorker, &failing);
-                  pthread_join(t, nullptr);
+                  CHILD_CHECK(runWorkers(refWorker, &failing, 1));
                   GlobalAllocTestFailNext(0);
                   CHILD_CHECK(failing.rc == -1);
 
@@ -115,8 +125,7 @@
                   CHILD_CHECK(threadGetSpecificData(&again) == 0 && again == mine && *again == myNumber);
                   CHILD_CHECK(gpnOncePerKey == 1);
                   RefJob later;
-                  pthread_create(&t, nullptr, refWorker, &later);
-                  pthread_join(t, nullptr);
+                  CHILD_CHECK(runWorkers(refWorker, &later, 1));
                   // The failed attempt used up no number: with myNumber 1, the later thread gets
                   // 2.
                   CHILD_CHECK(later.rc == 0 && later.number == myNumber + 1);
@@ -149,6 +158,42 @@
     rt::TempDir tmp_;
 };
 
+// What one thread finds in the generic slot. The start values differ from the results that the
+// tests expect, so a worker that never ran, or that stopped early, cannot pass.
+struct SlotJob {
+    int values[2] = {0, 0}; // the thread stores the addresses of these
+    int getBefore = -2;
+    bool nullBefore = false;
+    int setBefore = -2;
+    int allocRc = -2;
+    int wrongRounds = -1;
+    GenTsdBlock *block = nullptr;
+};
+
+void *slotWorker(void *arg)
+{
+    auto *job = static_cast<SlotJob *>(arg);
+    // Before its own genTsdAlloc the thread must find nothing, whatever other threads have stored.
+    GenTsdBlock *block = reinterpret_cast<GenTsdBlock *>(1);
+    job->getBefore = getGenTsd(&block);
+    job->nullBefore = block == nullptr;
+    job->setBefore = setGenTsd(&job->values[0]);
+    job->allocRc = genTsdAlloc(&job->values[0]);
+    if (job->allocRc != 1 || getGenTsd(&job->block) != 1 || job->block->pData != &job->values[0])
+        return nullptr;
+    // Several workers can be in this loop at once. If they shared a slot, a round could read back
+    // an address from another job.
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int *mine = &job->values[i % 2];
+        if (setGenTsd(mine) != 1 || getGenTsd(&block) != 1 || block != job->block ||
+            block->pData != mine || block->dwReserved != 0)
+            ++wrong;
+    }
+    job->wrongRounds = wrong;
+    return nullptr;
+}
+
 TEST_F(GenericSlot, StoresReplacesAndReadsThePointer)
 {
     int rc = rt::runInChild([&]() -> int {
@@ -175,4 +220,49 @@
     EXPECT_EQ(0, rc);
 }
 
+TEST_F(GenericSlot, ThreadsDoNotSeeEachOthersPointer)
+{
+    int rc = rt::runInChild([]() -> int {
+        CHILD_CHECK(genTsdKeyCreate() == 0);
+        int a = 1;
+        CHILD_CHECK(genTsdAlloc(&a) == 1);
+        GenTsdBlock *mine = nullptr;
+        CHILD_CHECK(getGenTsd(&mine) == 1 && mine->pData == &a);
+        std::vector<SlotJob> jobs(8);
+        CHILD_CHECK(runWorkers(slotWorker, jobs.data(), jobs.size()));
+        for (auto &j : jobs) {
+            CHILD_CHECK(j.getBefore == 0 && j.nullBefore);
+            CHILD_CHECK(j.setBefore == 0);
+            CHILD_CHECK(j.allocRc == 1);
+            CHILD_CHECK(j.wrongRounds == 0);
+            // This thread's block stays in use, so no worker can have been given its address.
+            CHILD_CHECK(j.block != mine);
+        }
+        GenTsdBlock *block = nullptr;
+        CHILD_CHECK(getGenTsd(&block) == 1 && block == mine);
+        CHILD_CHECK(block->pData == &a && block->dwReserved == 0);
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
+}
+
+TEST_F(GenericSlot, ABlockInAWorkerGivesTheMainThreadNone)
+{
+    int rc = rt::runInChild([]() -> int {
+        CHILD_CHECK(genTsdKeyCreate() == 0);
+        SlotJob job;
+        CHILD_CHECK(runWorkers(slotWorker, &job, 1));
+        CHILD_CHECK(job.allocRc == 1 && job.wrongRounds == 0);
+        int a = 1;
+        GenTsdBlock *block = reinterpret_cast<GenTsdBlock *>(1);
+        CHILD_CHECK(getGenTsd(&block) == 0 && block == nullptr);
+        CHILD_CHECK(setGenTsd(&a) == 0);
+        // The main thread can still get a block of its own.
+        CHILD_CHECK(genTsdAlloc(&a) == 1);
+        CHILD_CHECK(getGenTsd(&block) == 1 && block->pData == &a);
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
+}
+
 } // namespace
